The check that every diagnosis rule has a triggering case excuses `pointer-outside` and `chain-end` by name. No simulated machine makes those faults, so one hand-written test covers both together. If that test lost one of them, the coverage check would still pass.

Cover these two rules in the same case table as the others, so that the coverage check needs no exceptions. Show each rule firing alone and both firing together, with the evidence text still checked. Also show that a pointer at the last place of its ring is no finding, and that the capture behind each such fixture is clean beforehand.

The weak point is the assertion in `EveryRuleIsDocumentedAndTriggered`. It collects the rule names from the expected findings of `kCases`, then requires each name in `simpc::diagnosis_rules()` to be among them, "or" to be `pointer-outside` or `chain-end`. The comment above the test says that every rule the code knows fires in a case above. For those two rules the statement is not enforced, because the condition accepts them whatever the table holds.

With the present lines, take `r` equal to `chain-end`. No entry in the table expects it, so `triggered.count(r)` is 0, but the last comparison is true and the assertion passes. The result would be the same if nothing in the file exercised the rule. With the new lines the same `r` must give a count of 1, and it does so only because a table entry expects `chain-end -`.

The exception exists because the two faults cannot be produced by a scenario. `PointerOutsideItsRingAndChainLoop` says so in its comment and works around it: it takes a clean capture, writes 64 into the `in_tail` of one sample, sets `chain_end` to 2, and diagnoses the result. That is a sound method, but it lives outside the table, so the coverage check cannot see it.

The combined test also hides something. It expects `pointer-outside 3` and `chain-end -` from one altered capture, so it never shows that either alteration yields its own finding without the other. If one rule came to depend on the other's fault, the test would not notice. Separate cases make that visible, and I keep a combined case as well, so that nothing the old test asserted is lost.

The natural place for this is `Case` itself. It already has an optional last member, `says`, with a default, so one more optional member fits the same pattern. I add a function pointer that changes the parsed capture and defaults to null. The existing entries leave it out and behave as before. A plain function pointer is enough, since the alterations need no state, and it keeps `Case` an aggregate that the table can brace-initialise.

I considered the smaller alternative of keeping the separate test and adding its two rule names to the `triggered` set by hand. That would only move the exception to another line: the set would claim coverage that nothing ties to a real expectation. Deriving the names from `expected` is what gives the check its value, so the fixtures have to become entries with an `expected` of their own.

Altering the parsed `simpc::Capture` rather than the file's bytes is also deliberate. The reader checks a capture file's contents and refuses a damaged one, so a changed byte would probably be rejected before any rule ran. The old test altered the parsed structure for the same practical effect, and I stay with that approach.

The old test first asserted that the untouched capture had no findings. This matters, because otherwise a finding could come from the machine rather than from the alteration. I move that assertion into `FindsWhatTheMachineHas`, where it runs for any case that has an alteration, before the alteration is applied. A new fixture therefore gets this guard without its author having to remember it. The cases without an alteration skip that block.

For the ring fixture the numbers are simple. The machine has input rings of 64 bytes, so valid offsets run from 0 to 63. Writing 64 into `in_tail` of sample index 2 at step index 1 gives `pointer-outside 3`, since the Dovik ports are shown from 1 and the evidence counts captures from 1. The evidence reads "input head 0000, tail 0040 in a ring of 64 bytes at capture 2", where 0040 is 64 in hex. That text is still required.

The boundary deserves a case of its own. I set both `in_head` and `in_tail` to 63, the last valid offset, and expect no finding. Moving both pointers together leaves the queue empty, so a rule about waiting input should have nothing to report either. If the bound were written one too low, the 64 fixture would still pass, while this one would fail.

I also add a case that puts the tails of sample indexes 0 and 3 past their rings at the same capture. It expects `pointer-outside 1` and `pointer-outside 4`, so it pins one finding per port and the port numbering at both ends of a four-port board. A diagnosis that stopped at the first bad port would satisfy the single-port fixture but not this one.

The looping chain is a fault of the site and not of a port, which is why its expected finding ends in "-". I run it once on the Dovik machine with small rings and once on a Veldrane machine whose transmit space moves. That second scenario uses the same settings as an entry that the table already expects to be clean. The two together show that the finding does not depend on which driver the site has.

Two details of the helpers are worth settling. The access to a sample goes through `at()`, so a capture with fewer steps or ports than a fixture assumes fails with an exception that the test framework reports, instead of writing out of bounds. The ring scenario and its evidence text are each needed by several entries, so they become constants defined before the table, which keeps the initialisation order within the file correct.

Once the entries are in place, the old test has no assertion that the table does not make, so it goes away. The coverage assertion loses its two exceptions and compares the count with `1u`, which the set guarantees for a name it contains. The opening comment of the file should say that the fixtures are clean captures altered before their diagnosis, and that they are cases of the same table. Nothing outside the tests changes: the rules, their texts and the command stay as they are.

@@ -1,7 +1,8 @@
 // simpc --diagnose: each rule on a machine that makes it fire and on one
 // that does not (mpsnap captures the machine in the simulated PC, the
 // diagnosis reads the file), a healthy site found clean, small fixtures of
-// what a simulated machine cannot make, and the command's exit codes, text
+// what a simulated machine cannot make (a clean capture altered before its
+// diagnosis, cases of the same table), and the command's exit codes, text
 // and JSON.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,48 @@
     const char* tail;
     std::multiset<std::string> expected;
     const char* says = "";  // a text the finding's line or evidence holds
+    // A fixture: makes of the machine's capture, clean as mpsnap took it,
+    // what no simulated machine makes.
+    void (*alter)(simpc::Capture&) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const char* const kThree = "/N:3 /I:2", *const kThreeL = "/N:3 /I:2 /L";
+
+// The fixtures' machine: its input rings are 64 bytes, offsets 0 to 63.
+const json kSmallRings = dovik({{"nports", 4}, {"input_size", 64}});
+const char* const kTailPastRing = "input head 0000, tail 0040 in a ring of 64 bytes at capture 2";
+
+// The first driver's sample of a port at a capture (both from 0).
+simpc::DovikSample& sample_of(simpc::Capture& c, size_t capture, size_t port)
+{
+    return c.steps.at(capture).drivers.at(0).samples.at(port);
+}
+
+void tail_past_ring(simpc::Capture& c) { sample_of(c, 1, 2).in_tail = 64; }
+
+void two_tails_past_rings(simpc::Capture& c)
+{
+    sample_of(c, 1, 0).in_tail = 64;
+    sample_of(c, 1, 3).in_tail = 64;
+}
+
+// The last place inside the ring; head and tail together, so that no input waits.
+void pointers_at_last_place(simpc::Capture& c)
+{
+    simpc::DovikSample& s = sample_of(c, 1, 2);
+    s.in_head = 63;
+    s.in_tail = 63;
+}
+
+void loop_chain(simpc::Capture& c) { c.chain_end = 2; }
+
+void tail_past_ring_and_loop_chain(simpc::Capture& c)
+{
+    tail_past_ring(c);
+    loop_chain(c);
+}
 
 const Case kCases[] = {
     // Input: data waiting, the host pointer still; not when it is read.
@@ -120,6 +158,17 @@
     {"no_driver", {{"os", json::object()}}, "", {"no-driver -"}, "NUL, CON"},
     {"plain_dos", json::object(), "", {"not-multiuser -", "no-driver -"}},
     {"two_dovik_drivers", {{"os", json::object()}, {"dovik", {{{"nports", 4}}, {{"nports", 4}, {"board_address", "0xC8000"}}}}}, "", {"two-drivers -"}},
+    // Fixtures: a sample's pointer past its ring, not at the ring's last place; a chain that loops.
+    {"pointer_outside", kSmallRings, "/N:2", {"pointer-outside 3"}, kTailPastRing, tail_past_ring},
+    {"pointer_outside_two_ports", kSmallRings, "/N:2", {"pointer-outside 1", "pointer-outside 4"}, kTailPastRing,
+     two_tails_past_rings},
+    {"pointer_at_last_place", kSmallRings, "/N:2", {}, "", pointers_at_last_place},
+    {"chain_loop", kSmallRings, "/N:2", {"chain-end -"}, "", loop_chain},
+    {"chain_loop_veldrane",
+     {{"os", json::object()}, {"veldrane", {{"nports", 4}, {"transmit_space", {1024, 100, 1024}}, {"transmit_rate", 100}}}},
+     kThree, {"chain-end -"}, "", loop_chain},
+    {"pointer_outside_and_chain_loop", kSmallRings, "/N:2", {"pointer-outside 3", "chain-end -"}, kTailPastRing,
+     tail_past_ring_and_loop_chain},
 };
 
 class DiagnoseRule : public ::testing::TestWithParam<Case> {};
@@ -128,6 +177,12 @@
 {
     const Case& c = GetParam();
     simpc::Capture cap = capture_of(c.machine, c.tail);
+    if (c.alter) {
+        // What is found then comes from the alteration, not from the machine.
+        simpc::Diagnosis before = simpc::diagnose(cap);
+        EXPECT_TRUE(before.findings.empty()) << all_text(before);
+        c.alter(cap);
+    }
     simpc::Diagnosis d = simpc::diagnose(cap);
     EXPECT_EQ(findings(d), c.expected) << all_text(d);
     EXPECT_NE(all_text(d).find(c.says), std::string::npos) << all_text(d);
@@ -146,7 +201,7 @@
         for (const auto& f : c.expected) triggered.insert(f.substr(0, f.find(' ')));
     for (const std::string& r : simpc::diagnosis_rules()) {
         EXPECT_NE(doc.find("### `" + r + "`"), std::string::npos) << r << " is not in docs/diagnose.md";
-        EXPECT_TRUE(triggered.count(r) || r == "pointer-outside" || r == "chain-end") << r << " has no case";
+        EXPECT_EQ(triggered.count(r), 1u) << r << " has no case";
     }
 }
 
@@ -162,20 +217,6 @@
         EXPECT_TRUE(d.findings.empty()) << scenario << ": " << all_text(d);
         EXPECT_NE(all_text(d).find("nothing wrong found"), std::string::npos);
     }
-}
-
-// What no simulated machine makes, as fixtures: a sample's pointer past its
-// ring, a chain that loops.
-TEST(Diagnose, PointerOutsideItsRingAndChainLoop)
-{
-    simpc::Capture c = capture_of(dovik({{"nports", 4}, {"input_size", 64}}), "/N:2");
-    EXPECT_TRUE(simpc::diagnose(c).findings.empty());
-    c.steps[1].drivers[0].samples[2].in_tail = 64;  // the ring is 0 to 63
-    c.chain_end = 2;
-    simpc::Diagnosis d = simpc::diagnose(c);
-    EXPECT_EQ(findings(d), (std::multiset<std::string>{"pointer-outside 3", "chain-end -"})) << all_text(d);
-    EXPECT_NE(all_text(d).find("input head 0000, tail 0040 in a ring of 64 bytes at capture 2"), std::string::npos)
-        << all_text(d);
 }
 
 // The command: text, JSON and exit codes (0 clean, 1 a finding, 123 unreadable).
